The C interface takes a path as UTF-8 or as UTF-16 (`jwg_OpenW`, `jwg_SaveW`), either ended by a 0 or given with its length. These command tests open and save only with a 0-terminated UTF-8 path of plain ASCII file names. A mistake in the length handling or in the UTF-16 calls, which Windows callers depend on, would go unnoticed here. Please have these tests read the model and save the answer through all four path forms, including file names outside ASCII. Also check that a missing file and a missing target folder are reported properly in each form.

The `TBoth` constructor opens the same fixture on both sides. The C++ model gets `cpp.Open` with a UTF-16 name, and the C model gets `jwg_Open` with `kEveryKind.c_str()` and a length of -1. The save section of the first test has the same shape: `jwg_Save` is called once, with a `c_str()` and -1. Both calls therefore use one form of path, UTF-8 read up to its 0 byte.

The header promises more than that. `jwg_Open` and `jwg_Save` take a byte count when `n` is not negative, and `jwg_OpenW` and `jwg_SaveW` take UTF-16 code units under the same rule. That makes four ways to name a file, and these tests go through only one of them. The UTF-16 calls matter most on Windows, where file names are UTF-16.

The file names in use make the gap wider. The answers are called `cpp.txt` and `c.txt`, and for such names the number of UTF-8 bytes equals the number of UTF-16 units. A call that confused the two counts would still find the right file. A Japanese drawing name, which is what a user of this host is likely to have, would expose the mistake.

I describe a path form as a small table row with a name, a `wide` flag and a `counted` flag, and I list the four rows in `kPathForms`. An enum would need a separate switch to produce a readable name for failure output, whereas a row carries its own name into `SCOPED_TRACE`. A loop over the table also gives all four combinations the same checks without four copies of the test body.

One helper, `CallWithPath`, turns a UTF-8 path into the arguments of the chosen form. It receives both the UTF-8 function and its W counterpart, so the same code serves opening and saving. The function pointer types carry `JWG_CALL`, because the header gives the calls an explicit calling convention on Windows. The UTF-16 text is copied into a vector of `uint16_t` with a closing 0, which avoids casting a `char16_t` pointer to a different type.

A counted path proves little if a 0 follows it directly, since a call that ignored the length would stop at the same place. I therefore put `_beyond` after every counted path. If the length is ignored, the call names a different file: an open finds nothing, and a save leaves the expected name absent.

Take `図面.txt` as a relative example. It has 10 bytes in UTF-8 and 6 units in UTF-16. Under the present lines only the bytes and -1 could ever be passed. In the new counted UTF-16 form, 13 units and a 0 are in memory and the length is 6, so a correct call reads exactly `図面.txt`. A call given the byte count 10 would read `図面.txt_bey`, and one that ignored the length would read `図面.txt_beyond`.

`TBoth` gains two constructor parameters with defaults, the form and the path. The default form is the first row, UTF-8 up to its 0, and the default path is `kEveryKind`. Declaring a `TBoth` without arguments therefore still makes the same `jwg_Open` call with -1 as today. The two expectations on status and result stay, and the one on the status now prints the form and `jwg_message` when it fails.

In the first test, the C++ answer is saved once and its bytes are kept. The C model then saves through each form, and each result is compared with those bytes. The header says that saving leaves the buffer as it is, so repeated saves from one model are legitimate. I delete `c.txt` after each round, because otherwise a save that went to another name could pass on the strength of the file from the previous round. I also check that the C++ answer is not empty, since `FileBytes` gives an empty string for a file it cannot open.

A new test covers names outside ASCII. It copies the fixture to a Japanese name in a temporary folder, opens it on both sides in each form, re-emits the model with every value kept, and compares the commands. It then saves to another Japanese name and compares the files. The explicit `fs::exists` check on the C answer rules out two missing files counting as equal.

Failures need the same treatment, because the header gives them a status, a result and a message. Opening a name that does not exist should give `JWG_ERR_OPEN` and `JWG_OPEN_MISSING`, and a message naming the file. Saving into a folder that does not exist should give `JWG_ERR_SAVE` and `JWG_SAVE_FAILED_DELETED`, since nothing is left at that path. For the message I look only for the file name in UTF-8 and do not fix the rest of the wording, which the header leaves open.

A failed read must also leave the model as it was, apart from `MojiCode`. So after the missing file I re-emit both models and expect more than 10 command lines, equal on both sides. A model emptied by the failure would fall short of that. After the failed save I compare the commands again, because the buffer should survive it as well.

Three tests now need a folder, and the existing code creates and removes one by hand. If an `ASSERT` returns early there, the removal is skipped and the folder stays behind. A small `TTempDir` removes it in its destructor, using the `std::error_code` overload so that a failed clean-up cannot throw out of a destructor. Each test passes its own prefix, so tests that run in parallel processes with the same random seed do not share a folder.

Paths also have to become UTF-8 reliably. The present code uses `string()`, which on Windows gives the system's narrow encoding and may not hold Japanese characters at all. `Utf8Path` goes through `u8string()` instead, so the same bytes reach the C call and the conversion to UTF-16 on every system. For the ASCII names used today this changes nothing, provided the temporary folder's own path is ASCII too.

@@ -1,6 +1,7 @@
 // The commands through the C interface write what the C++ model's write: every
 // state and entity command, the re-emission with overrides by name (a zero-filled
-// struct keeps every value), writing a record by kind number, and Save.
+// struct keeps every value), writing a record by kind number, and Save. Opening and
+// saving go through every form in which the C interface takes a path.
 #include "Layout.h"
 #include "TwoWriters.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,18 +20,70 @@
 using JwwGaibu::TJGdata;
 
 const std::string kEveryKind = std::string(JWW_FIXTURES_DIR) + "/services/every_kind.txt";
+
+// The forms in which the C interface takes a path.
+struct TPathForm {
+  const char* name;
+  bool wide;    // UTF-16, through the W call
+  bool counted; // with its length, else up to the 0 that ends it
+};
+constexpr TPathForm kPathForms[] = {
+    {"UTF-8 up to its 0", false, false},
+    {"UTF-8 with its length", false, true},
+    {"UTF-16 up to its 0", true, false},
+    {"UTF-16 with its length", true, true},
+};
+
+using TPathCall = int32_t(JWG_CALL*)(jwg_model*, const char*, int32_t, int32_t*);
+using TPathCallW = int32_t(JWG_CALL*)(jwg_model*, const uint16_t*, int32_t, int32_t*);
+
+// Calls call or callW, as the form needs, with path (UTF-8). More characters follow a
+// counted path, so that a call reading past the length names another file.
+int32_t CallWithPath(const TPathForm& form, TPathCall call, TPathCallW callW, jwg_model* c,
+                     const std::string& path, int32_t* result) {
+  std::string handed = path;
+  if (form.counted) handed += "_beyond";
+  if (!form.wide)
+    return call(c, handed.c_str(), form.counted ? static_cast<int32_t>(path.size()) : -1, result);
+  const std::u16string wide = MyFunc::Utf8ToUtf16(handed);
+  std::vector<uint16_t> units(wide.begin(), wide.end());
+  units.push_back(0);
+  const size_t n = MyFunc::Utf8ToUtf16(path).size();
+  return callW(c, units.data(), form.counted ? static_cast<int32_t>(n) : -1, result);
+}
 
 struct TBoth {
   TJGdata cpp;
   jwg_model* c = jwg_create();
-  TBoth() {
-    EXPECT_EQ(cpp.Open(MyFunc::Utf8ToUtf16(kEveryKind)), JwwGaibu::TOpenResult::Read);
+  explicit TBoth(const TPathForm& form = kPathForms[0], const std::string& path = kEveryKind) {
+    EXPECT_EQ(cpp.Open(MyFunc::Utf8ToUtf16(path)), JwwGaibu::TOpenResult::Read);
     int32_t result = -1;
-    EXPECT_EQ(jwg_Open(c, kEveryKind.c_str(), -1, &result), JWG_OK);
+    EXPECT_EQ(CallWithPath(form, jwg_Open, jwg_OpenW, c, path, &result), JWG_OK)
+        << form.name << ": " << jwg_message(c);
     EXPECT_EQ(result, JWG_OPEN_READ);
   }
   ~TBoth() { jwg_free(c); }
 };
+
+// A temporary folder whose name begins with name, deleted with all it holds.
+struct TTempDir {
+  fs::path path;
+  explicit TTempDir(const std::string& name)
+      : path(fs::temp_directory_path() /
+             (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    fs::create_directories(path);
+  }
+  ~TTempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The path as UTF-8, whatever the system's narrow encoding is.
+std::string Utf8Path(const fs::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(s.begin(), s.end());
+}
 
 std::string FileBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -98,18 +153,22 @@
   EXPECT_EQ(CommandsOf(c), CommandsOf(cpp));
   EXPECT_GT(cpp.t_MemN, 40);
 
-  // The answer on the disk, byte for byte, in the file's encoding.
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("capi_commands_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  ASSERT_EQ(cpp.Save(MyFunc::Utf8ToUtf16((dir / "cpp.txt").string())),
+  // The answer on the disk, byte for byte, in the file's encoding, whatever the form
+  // of the path.
+  const TTempDir dir("capi_commands");
+  ASSERT_EQ(cpp.Save(MyFunc::Utf8ToUtf16(Utf8Path(dir.path / "cpp.txt"))),
             JwwGaibu::TSaveResult::Written);
-  int32_t result = -1;
-  ASSERT_EQ(jwg_Save(c, (dir / "c.txt").string().c_str(), -1, &result), JWG_OK);
-  EXPECT_EQ(result, JWG_SAVE_WRITTEN);
-  EXPECT_EQ(FileBytes(dir / "c.txt"), FileBytes(dir / "cpp.txt"));
-  fs::remove_all(dir);
+  const std::string answer = FileBytes(dir.path / "cpp.txt");
+  EXPECT_FALSE(answer.empty());
+  const fs::path saved = dir.path / "c.txt";
+  for (const TPathForm& form : kPathForms) {
+    SCOPED_TRACE(form.name);
+    int32_t result = -1;
+    ASSERT_EQ(CallWithPath(form, jwg_Save, jwg_SaveW, c, Utf8Path(saved), &result), JWG_OK);
+    EXPECT_EQ(result, JWG_SAVE_WRITTEN);
+    EXPECT_EQ(FileBytes(saved), answer);
+    fs::remove(saved); // the next form must write it anew
+  }
 }
 
 TEST(CapiCommands, ReemissionWithOverridesByName) {
@@ -194,4 +253,60 @@
       << jwg_message(both.c);
 }
 
+// Names outside ASCII, whose UTF-8 and UTF-16 lengths differ.
+TEST(CapiCommands, EveryPathFormReachesANameOutsideAscii) {
+  const TTempDir dir("capi_path_names");
+  const fs::path source = dir.path / u"図面.txt";
+  const fs::path cppAnswer = dir.path / u"答え_cpp.txt";
+  const fs::path cAnswer = dir.path / u"答え_c.txt";
+  fs::copy_file(kEveryKind, source, fs::copy_options::overwrite_existing);
+  for (const TPathForm& form : kPathForms) {
+    SCOPED_TRACE(form.name);
+    TBoth both(form, Utf8Path(source));
+    both.cpp.S_EntAll(JwwGaibu::TEntOverrides{});
+    ASSERT_EQ(jwg_S_EntAll(both.c, nullptr, nullptr), JWG_OK);
+    EXPECT_GT(both.cpp.t_MemN, 10);
+    EXPECT_EQ(CommandsOf(both.c), CommandsOf(both.cpp));
+    ASSERT_EQ(both.cpp.Save(MyFunc::Utf8ToUtf16(Utf8Path(cppAnswer))),
+              JwwGaibu::TSaveResult::Written);
+    int32_t result = -1;
+    ASSERT_EQ(CallWithPath(form, jwg_Save, jwg_SaveW, both.c, Utf8Path(cAnswer), &result), JWG_OK)
+        << jwg_message(both.c);
+    EXPECT_EQ(result, JWG_SAVE_WRITTEN);
+    EXPECT_TRUE(fs::exists(cAnswer));
+    EXPECT_EQ(FileBytes(cAnswer), FileBytes(cppAnswer));
+    fs::remove(cAnswer);
+  }
+}
+
+// A missing file and a missing folder: the status, the result, a message naming the
+// file, and the model and its commands as they were.
+TEST(CapiCommands, EveryPathFormReportsItsFailure) {
+  const TTempDir dir("capi_path_failures");
+  const std::string missing = Utf8Path(dir.path / u"図面.txt");
+  const std::string noFolder = Utf8Path(dir.path / u"無い" / u"答え.txt");
+  for (const TPathForm& form : kPathForms) {
+    SCOPED_TRACE(form.name);
+    TBoth both(form);
+    EXPECT_EQ(both.cpp.Open(MyFunc::Utf8ToUtf16(missing)), JwwGaibu::TOpenResult::Missing);
+    int32_t result = -1;
+    EXPECT_EQ(CallWithPath(form, jwg_Open, jwg_OpenW, both.c, missing, &result), JWG_ERR_OPEN);
+    EXPECT_EQ(result, JWG_OPEN_MISSING);
+    EXPECT_NE(std::string(jwg_message(both.c)).find(Wtf8(u"図面.txt")), std::string::npos)
+        << jwg_message(both.c);
+    both.cpp.S_EntAll(JwwGaibu::TEntOverrides{});
+    ASSERT_EQ(jwg_S_EntAll(both.c, nullptr, nullptr), JWG_OK);
+    EXPECT_GT(both.cpp.t_MemN, 10);
+    EXPECT_EQ(CommandsOf(both.c), CommandsOf(both.cpp));
+
+    EXPECT_EQ(both.cpp.Save(MyFunc::Utf8ToUtf16(noFolder)), JwwGaibu::TSaveResult::FailedDeleted);
+    result = -1;
+    EXPECT_EQ(CallWithPath(form, jwg_Save, jwg_SaveW, both.c, noFolder, &result), JWG_ERR_SAVE);
+    EXPECT_EQ(result, JWG_SAVE_FAILED_DELETED);
+    EXPECT_NE(std::string(jwg_message(both.c)).find(Wtf8(u"答え.txt")), std::string::npos)
+        << jwg_message(both.c);
+    EXPECT_EQ(CommandsOf(both.c), CommandsOf(both.cpp));
+  }
+}
+
 } // namespace
